The whole-program tests edit only table 3, and their list of answers to the exit question is tried only after a change to an existing table. A wrong record offset for the first or last table, or a new table written although it was abandoned, would go unnoticed. We want the edit checked on each of the four tables, with the rest of the file and the list shown to be unchanged. We also want each answer tried when the question is reached from the list, from a changed table and from a new one.

RoadOfOneEdit is the only test here that changes an existing table from start to finish, and its script is fixed. It presses Down twice, then Enter, and edits table 3. The expected record starts from sampleTable with base 300, and the file is cut at 2 * kRecordBytes and 3 * kRecordBytes. A program that handled a middle record correctly but got the first or last one wrong would still pass.

The exit question has a similar gap. OnlyYesEnds tries six answers, but always after Enter, 'x' and Esc, which means in an existing table that has been changed. A typed 0 in the list is tried with Y alone. Nothing starts a new table, abandons it and then checks that the file kept its length. That case matters, because a new table has no record of its own in the file yet.

The list checks are narrow too. After the edit only lines 3 and 2 are compared, and after an abandoned change only line 1 is. If the program updated the wrong line, say line 4, or moved the add line when nothing was added, these checks would miss it. Comparing lines 1 to 5 together closes that gap, and a failure then shows the whole list.

For the edit I make the table number the test's parameter. Copying the test three times would repeat the whole script, and a loop inside one test would need a second run of the program on the same app. I do not want to rely on that, because the fixture is built for one run. With a parameter, each table gets a fresh fixture, a fresh temporary directory and its own name in the output.

Everything that depends on the table follows from its number. The script presses Down table - 1 times, so table 1 needs none and table 3 still needs two. AppTest already has repeat for this, and a count of 0 gives an empty vector, which join accepts. The amounts follow as well, because fourTables builds its samples from bases 100, 200, 300 and 400, so the base is 100 * table.

The typed description needs more care. "02 single" has nine characters, which is enough to cover "01 SINGLE", but "02 MARRIED" in table 4 has ten. The field probably overtypes, so the old final D could survive and the test would fail for a reason unrelated to what it checks. "05 all staff" has twelve characters, covers all four descriptions and still leaves three blanks of padding in the 15 bytes. The script that adds a table already types the same text.

With the present lines, the third table is the only example there is: the record is compared at offset 574, and the pieces on either side are compared with the old bytes. With a parameter of 3 the new lines compute the same offset, since (3 - 1) * 287 is 574. So the position checked today is still checked, with a longer description and the same two amounts, 1500 and 7.5.

The ends of the file are the interesting new inputs. For table 1 the offset is 0, so the piece before it is empty and the 861 bytes after it must be unchanged. For table 4 the offset is 861 and the piece after it starts at 1148, exactly the length of the file. std::string::substr allows a position equal to the size and returns an empty string. The size assertion comes first, so a file that was cut short stops the test before substr could throw.

The expected list is the starting list with one line replaced. For table 4 that line is " 4  05 ALL STAFF   ", which is the number part of four characters followed by the fifteen description bytes. The starting lines use the same layout as the lines already compared here, and the add line for four tables is " 5  -> Add a Table ", in the form that the test of an added table expects in slot 6. I keep these five lines in ProgramTest because both parameterised tests need them.

For the exit question I separate how the question is reached from how it is answered. There are four ways to it: Esc in the list, a typed 0 in the list, Esc in a changed table and Esc in a new table. Combining them with the six answers gives 24 cases from two short tables. Writing the pairs out by hand would be long, and it would be easy to leave one out.

Take a new table answered with N. The script becomes End, Enter, 'x', Esc, N, Esc, Y. N must leave the program running, the second Esc must bring the question back, and Y must end the run. That means status 0, no keys left and two alert tones. The file must still be the bytes written at the start, and line 5 must still be the add line. With Y as the first answer the script stops there, with one tone.

The second question does not depend on where the program goes after a refused exit. If it returns to the list, Esc there asks the question, and if it stays in the form, Esc does the same. So the existing two keys, Esc and Y, work for all four ways, and I do not have to assert anything about the screen in between. The message on the file comparison must change, though, because two of the ways never open a table.

TypedZeroInTheListAsksToExit then has nothing of its own left to check. Its script of '0', Enter and Y is one of the 24 cases, and that case checks the same status of 0 and the same single tone, as well as the keys left, the file and the list. I fold it in and keep its explanation beside the keys. In the test that adds a table, I also compare the first four records with fourTables, since only the new record is examined there now.

CaseName builds each test's name from the printed case. The ways to the question therefore need a PrintTo with words in it, and a tuple then prints both of its parts, giving names such as Esc_in_the_list_answer_89. The names of the existing exit cases become longer as a result, so any filter that uses the old ones would have to follow. The table cases print as plain numbers, 1 to 4. The only new header is tuple.

@@ -2,9 +2,12 @@
  * Runs the whole program over four tables, from the list through an edit to the exit question. The
  * tests check the returned status, the bytes of the tax file, the list lines held in app and the
  * final screen. A script has to answer the exit question with Y or y to get a normal return; one
- * that runs out of keys ends in ScriptExhausted.
+ * that runs out of keys ends in ScriptExhausted. The edit is tried on each of the four tables, and
+ * the answers to the exit question from the list, from a changed table and from a new one.
  */
 #include "app/program.h"
+
+#include <tuple>
 
 #include "tests/support/case_name.h"
 #include "tests/support/program_fixture.h"
@@ -20,14 +23,29 @@
     writeFile(configPath(), configFile({2, {0x1F, 0x1E, 0x70, 0x30, 0x4F, 0x07}}));
     commandLine = "c:\\data\\";
   }
+
+  // Lines 1 to 5 of the list over fourTables(): the tables and the add line.
+  static std::vector<std::string> listAtStart() {
+    return {" 1  STATE          ", " 2  CITY           ", " 3  01 SINGLE      ",
+            " 4  02 MARRIED     ", " 5  -> Add a Table "};
+  }
+  // The same five lines as app holds them now.
+  std::vector<std::string> listNow() const {
+    return std::vector<std::string>(app.TableList.begin() + 1, app.TableList.begin() + 6);
+  }
 };
 
-TEST_F(ProgramTest, RoadOfOneEdit) {
+// The parameter is the number of the table that is edited.
+class EachTable : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachTable, RoadOfOneEdit) {
+  const int table = GetParam();
   const std::string before = taxBytes();
   // The description is typed in small letters and stored in capitals. F10 saves the table, and the
   // Esc after it brings the exit question that Y answers.
-  int status = run(join({{k::kDown, k::kDown, k::kEnter},  // table 3
-                         typed("02 single"),
+  int status = run(join({repeat(k::kDown, table - 1),
+                         {k::kEnter},
+                         typed("05 all staff"),  // longer than each description it replaces
                          {k::kEnter, k::kCtrlHome},
                          typed("1500"),
                          {k::kEnter, k::kCtrlHome},
@@ -37,19 +55,24 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(message.empty());
 
-  TaxTableRecord expected = sampleTable("02 SINGLE", 300);
+  // fourTables() builds its tables from the bases 100, 200, 300 and 400.
+  TaxTableRecord expected = sampleTable("05 ALL STAFF", 100 * table);
   expected.HeaderAmount1 = 1500;
   expected.HeaderAmount2 = 7.5;
   std::string after = taxBytes();
-  // The size has to be right before the pieces are cut out below: records 1, 2 and 4 must be
-  // unchanged, and record 3 starts at 2 * kRecordBytes.
+  // The size has to be right before the pieces are cut out below: the records before and after
+  // the edited one must be unchanged. Either piece may be empty.
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, 2 * kRecordBytes), before.substr(0, 2 * kRecordBytes));
-  EXPECT_EQ(after.substr(2 * kRecordBytes, kRecordBytes), recordFile(expected));
-  EXPECT_EQ(after.substr(3 * kRecordBytes), before.substr(3 * kRecordBytes));
-  EXPECT_EQ(app.TableList[3], " 3  02 SINGLE      ");
-  EXPECT_EQ(app.TableList[2], " 2  CITY           ");
+  const int at = (table - 1) * kRecordBytes;
+  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+  EXPECT_EQ(after.substr(at, kRecordBytes), recordFile(expected));
+  EXPECT_EQ(after.substr(at + kRecordBytes), before.substr(at + kRecordBytes));
+  std::vector<std::string> list = listAtStart();
+  list[table - 1] = " " + std::to_string(table) + "  05 ALL STAFF   ";
+  EXPECT_EQ(listNow(), list);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachTable, ::testing::Range(1, 5), CaseName());
 
 TEST_F(ProgramTest, AddedTableIsAppendedAndTheAddLineMovesOn) {
   int status = run(
@@ -57,6 +80,7 @@
   EXPECT_EQ(status, 0);
   std::string after = taxBytes();
   ASSERT_EQ(after.size(), 5u * kRecordBytes);
+  EXPECT_EQ(after.substr(0, 4 * kRecordBytes), fourTables()) << "the four tables stay as they were";
   // A new table's description is filled with zero bytes, not blanks: 12 letters and 3 zeros. The
   // explicit length keeps the zeros in the expected string.
   EXPECT_EQ(after.substr(4 * kRecordBytes, 15), std::string("05 ALL STAFF\0\0\0", 15));
@@ -73,27 +97,48 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << "answer " << c.answer; }
 
-class ExitAnswers : public ProgramTest, public ::testing::WithParamInterface<AnswerCase> {};
+// The keys from the start of the program to the exit question.
+struct ExitRoad {
+  const char* name;
+  std::vector<KeyCode> keys;
+};
+
+void PrintTo(const ExitRoad& r, std::ostream* os) { *os << r.name; }
+
+std::vector<ExitRoad> exitRoads() {
+  return {{"Esc in the list", {k::kEsc}},
+          // A typed 0 makes the list return 0, as Esc does.
+          {"0 in the list", {'0', k::kEnter}},
+          {"Esc in a changed table", {k::kEnter, 'x', k::kEsc}},
+          {"Esc in a new table", {k::kEnd, k::kEnter, 'x', k::kEsc}}};
+}
+
+class ExitAnswers : public ProgramTest,
+                    public ::testing::WithParamInterface<std::tuple<ExitRoad, AnswerCase>> {};
 
 TEST_P(ExitAnswers, OnlyYesEnds) {
+  const auto& [road, reply] = GetParam();
   const std::string before = taxBytes();
-  std::vector<KeyCode> keys{k::kEnter, 'x', k::kEsc, GetParam().answer};
+  std::vector<KeyCode> keys = road.keys;
+  keys.push_back(reply.answer);
   // An answer other than yes leaves the program running, so a second question is needed to end it,
   // and with it a second tone.
-  if (!GetParam().ends) keys.insert(keys.end(), {k::kEsc, 'Y'});
+  if (!reply.ends) keys.insert(keys.end(), {k::kEsc, 'Y'});
   EXPECT_EQ(run(keys), 0);
   EXPECT_EQ(console.keysLeft(), 0u);
-  int questions = GetParam().ends ? 1 : 2;
+  int questions = reply.ends ? 1 : 2;
   EXPECT_EQ(console.cues(), questions) << "one alert tone for each exit question";
-  EXPECT_EQ(taxBytes(), before) << "the edited table was dropped";
-  EXPECT_EQ(app.TableList[1], " 1  STATE          ");
+  EXPECT_EQ(taxBytes(), before) << "a table that was not saved is dropped";
+  EXPECT_EQ(listNow(), listAtStart());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ExitAnswers,
-                         ::testing::Values(AnswerCase{'Y', true}, AnswerCase{'y', true},
-                                           AnswerCase{'N', false}, AnswerCase{k::kEnter, false},
-                                           AnswerCase{k::kEsc, false}, AnswerCase{k::F(5), false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExitAnswers,
+    ::testing::Combine(::testing::ValuesIn(exitRoads()),
+                       ::testing::Values(AnswerCase{'Y', true}, AnswerCase{'y', true},
+                                         AnswerCase{'N', false}, AnswerCase{k::kEnter, false},
+                                         AnswerCase{k::kEsc, false}, AnswerCase{k::F(5), false})),
+    CaseName());
 
 TEST_F(ProgramTest, ExitQuestionScreen) {
   // The script stops on purpose at the question, so that the screen can be read while the question
@@ -114,12 +159,6 @@
   EXPECT_EQ(attrAt(25, 1), 0x07);
 }
 
-// A typed 0 makes the list return 0, as Esc does, so both lead to the exit question.
-TEST_F(ProgramTest, TypedZeroInTheListAsksToExit) {
-  EXPECT_EQ(run({'0', k::kEnter, 'Y'}), 0);
-  EXPECT_EQ(console.cues(), 1);
-}
-
 TEST_F(ProgramTest, EndLeavesAClearedLightGreyScreen) {
   EXPECT_EQ(run({k::kEsc, 'Y'}), 0);
   std::string blank;
